The randomised LZ tests spend most of their time in the test scaffolding, not in the decoder under test. The damaged-block test decodes each undamaged stream with the byte-by-byte reference only to learn its length, then decodes again for the comparison. The reference also grows its output one checked append at a time inside matches, and both tests build a fresh expected buffer on every pass. Please cut this overhead so that the rounds stay cheap to run. The same streams, damage and comparisons must remain, and the reference must stay a simple byte-by-byte decoder.

The damaged-block loop runs 300 rounds. In each one it generates a stream of 40 steps, runs ReferenceDecode over it with an announced size of 0xFFFFFFF, and reads nothing from the result except good.size(). It then damages the tokens, picks an announced size near that length, and runs ReferenceDecode again to get the outcome that DecodeArchiveLz must match. The first decode has its return value ignored and its bytes thrown away, so about half of the reference work in that test only produces one number.

That number is already known when the stream is built. RandomTokens keeps a running count in produced, because it has to clamp match distances to what exists so far, and it adds length to that count after every match. When the loop ends, produced is the decoded size of the stream, and the function currently drops it on return. Handing it to the caller makes the extra decode in the damaged-block test unnecessary.

I pass it out through a pointer parameter, decodedSize, because ReferenceDecode already returns its bytes that way. A small struct holding the tokens and the size would also work, but every use of tokens in both tests would then change for no gain. Recomputing the size in the tests from the token bytes would just be another decoder.

The damaged-block test now trusts the generator's count, so something has to verify that count. The wide-copy test is the right place: it already runs the reference on an oversized probe and gets the full output in expected. I keep that probe and its expectation of -1, and add an assertion that expected.size() equals decodedSize. Both reference decodes stay in that test, because each of them carries an assertion and I do not want to give up a check to save time.

The second cost is inside the reference. A match is copied with one push_back per byte, and each push_back tests the capacity, updates the vector's end and calls out->size() again to find the source. Since the length is known before the copy starts, I can resize once and then fill the new bytes by index. The loop still moves one byte at a time from front to back, which keeps the reference simple enough to trust. Using memcpy or wide steps there would defeat its purpose, since it exists to check a decoder that uses wide copies.

Overlap is the case to be careful with. Take an output holding just 'a' and a match of length 10 at distance 1. Today the loop appends ten times, each time reading the last byte, and ends with eleven 'a' bytes. With the new loop start is 1, the vector is resized to 11, and bytes[1] is read from bytes[0], bytes[2] from bytes[1], and so on up to bytes[10], so the result is the same eleven bytes. The zeros that resize writes are never read as source, because each index is filled before a later one reads it. The earlier test that distance does not exceed out->size() means start + i - distance cannot wrap, and taking the data pointer after the resize means a reallocation cannot leave it dangling.

The failure behaviour of the reference does not move either. The comparison with decoded still comes after the whole token, so an oversized match still leaves its bytes in the vector before -1 is returned. The comment there says the tests rely on leftover output after a failure. Once the damaged-block test stops doing so, only the wide-copy test does, so the comment has to say that.

The remaining cost is allocation. ReferenceDecode clears the vector it is given, and clearing keeps the capacity, so declaring expected outside each loop lets later passes reuse the storage. In the damaged-block test the bytes in expected are compared only when want is not negative, so old contents cannot slip into a comparison. I leave out as a fresh vector on each pass, because a buffer allocated to the right size gives memory checkers a better chance to notice a stray write beyond the guard bytes. RandomTokens also reserves 32 bytes per step: a step averages about 20 literals plus a few bytes for the match, so most streams should fit without regrowing.

The random sequence in the damaged-block test must stay as it is, since the counts of decoded and refused rounds depend on it. The removed reference call never draws from next, so every overwrite, cut and size offset comes out as before. For a stream that decodes to 3000 bytes, the announced size today is based on good.size(), which is 3000, and afterwards on decodedSize, which is also 3000.

I also want the damaged-block test to fail clearly if the count ever drifts. A round with no overwritten bytes, no cut and the exact size must decode completely, so I assert that want equals the announced size there. Round 8 is the first such round: 8 % 4 is 0, 8 % 5 is 3 and 8 % 3 is 2. Of the 300 rounds 20 qualify, and the assertion costs almost nothing. It also catches a case the existing comparison would miss, where the reference and DecodeArchiveLz both refuse a stream that is in fact valid.

@@ -167,14 +167,17 @@
         for (unsigned i = 0; i < fieldBytes; ++i) distance |= static_cast<size_t>(block[at++]) << (8 * i);
         distance += 1;
         if (distance > out->size()) return -1;
-        // The output grows with each byte, so the source index moves along with it and may run
-        // into bytes this same match wrote. That is how a distance shorter than the length repeats
-        // a pattern.
-        for (size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+        // Room for the match is made once, then filled one byte at a time from the front. The
+        // source may run into bytes this same match wrote. That is how a distance shorter than the
+        // length repeats a pattern. The distance is at most start, so the index does not wrap.
+        const size_t start = out->size();
+        out->resize(start + length);
+        uint8_t* bytes = out->data();
+        for (size_t i = 0; i < length; ++i) bytes[start + i] = bytes[start + i - distance];
       }
     }
     // Checked after each token, so the output can overshoot by one token before the failure. What
-    // was produced stays in the vector even when -1 is returned; the tests below use that.
+    // was produced stays in the vector even when -1 is returned; the wide-copy test below uses that.
     if (out->size() > decoded) return -1;
   }
   return out->size() == decoded ? static_cast<int64_t>(decoded) : -1;
@@ -183,12 +186,16 @@
 // Token streams long enough for the wide copies: literal runs of every
 // length up to 40, matches at every distance from 1 to 40 and far ones, of
 // lengths around the 16- and 32-byte steps, the last tokens close to the
-// end of the destination.
-std::vector<uint8_t> RandomTokens(uint32_t seed, uint8_t escape, size_t tokens) {
+// end of the destination. The number of bytes the stream decodes to is
+// stored in decodedSize, so that no caller has to decode the stream for it.
+std::vector<uint8_t> RandomTokens(uint32_t seed, uint8_t escape, size_t tokens, size_t* decodedSize) {
   // A linear congruential generator on the function's own copy of the seed: equal arguments give
   // equal streams, so a failing seed can be replayed. The upper 16 bits are returned.
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   std::vector<uint8_t> t;
+  // A step averages 20 literals and a few bytes for the match, so 32 bytes per step are enough for
+  // most streams.
+  t.reserve(tokens * 32);
   size_t produced = 0;
   for (size_t k = 0; k < tokens; ++k) {
     for (unsigned n = next() % 41; n > 0; --n, ++produced) {
@@ -219,19 +226,24 @@
     for (unsigned i = 0; i < fieldBytes; ++i) t.push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
     produced += length;
   }
+  *decodedSize = produced;
   return t;
 }
 
 TEST(ArchiveLz, WideCopiesGiveTheBytesOfAByteByByteDecoder) {
+  // Outside the loop, so that each seed reuses the storage of the one before.
+  std::vector<uint8_t> expected;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const uint8_t escape = static_cast<uint8_t>(seed * 37);
-    std::vector<uint8_t> tokens = RandomTokens(seed, escape, 20 + seed * 10);
-    std::vector<uint8_t> expected;
+    size_t decodedSize = 0;
+    std::vector<uint8_t> tokens = RandomTokens(seed, escape, 20 + seed * 10, &decodedSize);
     // The decoded size is whatever the reference makes of the stream.
     std::vector<uint8_t> probe = Block(0xFFFFFFFu, escape, tokens);
     // The announced size is far above what the stream can produce, so the reference reads every
     // token and fails only at the final size comparison, leaving the full output in expected.
     ASSERT_EQ(ReferenceDecode(probe, ~size_t{0}, &expected), -1);
+    // The generator's own count must agree: the damaged-block test takes its sizes from it.
+    ASSERT_EQ(expected.size(), decodedSize) << "seed " << seed;
     std::vector<uint8_t> block = Block(static_cast<uint32_t>(expected.size()), escape, tokens);
     ASSERT_EQ(ReferenceDecode(block, expected.size(), &expected), static_cast<int64_t>(expected.size()));
     std::vector<uint8_t> out(expected.size() + 64, 0xCC);
@@ -250,11 +262,13 @@
   uint32_t seed = 99;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   int decodedRounds = 0;
+  // Outside the loop, so that each round reuses the storage of the one before.
+  std::vector<uint8_t> expected;
   for (int round = 0; round < 300; ++round) {
     const uint8_t escape = static_cast<uint8_t>(next());
-    std::vector<uint8_t> tokens = RandomTokens(static_cast<uint32_t>(round) + 1000, escape, 40);
-    std::vector<uint8_t> good;
-    ReferenceDecode(Block(0xFFFFFFFu, escape, tokens), ~size_t{0}, &good);
+    // The size of the stream before any damage.
+    size_t decodedSize = 0;
+    std::vector<uint8_t> tokens = RandomTokens(static_cast<uint32_t>(round) + 1000, escape, 40, &decodedSize);
     // Up to three bytes are overwritten; every fourth round has none.
     for (int k = round % 4; k > 0; --k) tokens[next() % tokens.size()] = static_cast<uint8_t>(next());
     // Every fifth round loses up to seven bytes at the end. Block is built afterwards, so its
@@ -262,10 +276,13 @@
     if (round % 5 == 0) tokens.erase(tokens.end() - next() % 8, tokens.end());
     // By round modulo 3 the size is raised by 0 to 8, lowered by 0 to 8, or left exact.
     const uint32_t announced =
-        static_cast<uint32_t>(good.size()) + (round % 3 == 0 ? next() % 9 : 0) - (round % 3 == 1 ? next() % 9 : 0);
+        static_cast<uint32_t>(decodedSize) + (round % 3 == 0 ? next() % 9 : 0) - (round % 3 == 1 ? next() % 9 : 0);
     std::vector<uint8_t> block = Block(announced, escape, tokens);
-    std::vector<uint8_t> expected;
     const int64_t want = ReferenceDecode(block, announced, &expected);
+    // With no byte overwritten, no cut and the exact size, the stream is whole and must decode.
+    if (round % 4 == 0 && round % 5 != 0 && round % 3 == 2) {
+      ASSERT_EQ(want, static_cast<int64_t>(announced)) << "round " << round;
+    }
     std::vector<uint8_t> out(announced + 64, 0xCC);
     ASSERT_EQ(DecodeArchiveLz(block.data(), block.size(), out.data(), announced), want) << "round " << round;
     if (want >= 0) {
